When a signal stops a run that writes tags or pictures partway through many files, nothing on stderr says how many files were already changed. After such an interrupted run, report the number written out of the files found, so the user knows how far it got.

After the per-file work ends, `RunTool` takes the output lock, hides the progress bar and flushes stdout. The only closing remark it can make about writing is for `written == 0`. If a signal cuts a writing run short after some saves, that branch does not apply and the run ends without a word on how many files changed. The printed results do not settle it either. `RunInOrder` emits only the batches up to the first one left undone, so with several workers, files in later batches can be saved although their records are never printed.

The `written` counter is already the right source, because the workers increment it themselves and they are joined by the time `RunInOrder` returns. I prefer it to `done`, which counts only printed records and would understate the saves. `done` still has a use: when it is below `items.size()`, the run really was cut short. A signal that arrives once every item has been handled therefore gives no misleading note. For the total, I leave out items marked `outside_link` or `empty_directory`, since the run writes to neither of them. Printing the missing records instead would break the input order that the output keeps, so a count on stderr is the smaller and safer answer.

Take 2000 files and a SIGINT that arrives when 45 of them have been saved. At present this closing part prints nothing about the stop. With the change it prints "zolmp3info: stopped by a signal, 45 of 2000 files written". If the signal comes before any save, `written` is 0, and the existing "no file was written" message stays the only closing remark.

The note goes out under the lock already held there, after the flush, so it cannot split other output. It does not touch stdout or the return value. Dry runs are excluded because they save nothing, and reading runs because they have no saves to count. A test should pin down the interrupted write with its count, and the absence of the note for a completed run, a dry run and a stop before the first save.

@@ -143,6 +143,16 @@
   std::size_t failures_ = 0;
   std::size_t flagged_ = 0;
 };
+
+// The stderr line for a writing run that a signal cut short: how many of the files found were
+// written. Links not followed and empty directories are no files to write.
+std::string StoppedNote(const std::vector<WalkItem>& items, std::size_t written) {
+  const auto files = std::count_if(items.begin(), items.end(), [](const WalkItem& item) {
+    return !item.outside_link && !item.empty_directory;
+  });
+  return "zolmp3info: stopped by a signal, " + std::to_string(written) + " of " +
+         std::to_string(files) + " files written\n";
+}
 
 // The output lock of `stop`, or none without one.
 std::unique_lock<std::timed_mutex> LockOutput(SignalStop* stop) {
@@ -227,6 +237,13 @@
   const auto lock = LockOutput(stop);
   progress.Hide();
   std::fflush(stdout);
+  // After a stop, files behind the first one left undone may be written without their results
+  // being printed, so the count is given.
+  const bool cut_short =
+      stop != nullptr && stop->requested().load() != 0 && done < items.size();
+  if (cut_short && writing && !options.edits.dry_run && written > 0) {
+    std::fputs(StoppedNote(items, written).c_str(), stderr);
+  }
   // A write that found nothing to write into did not do what was asked.
   if (writing && written == 0) {
     std::fputs(options.edits.dry_run ? "zolmp3info: no file that could be written was found\n"
